In the receive machine's error correction, the command that says what follows a block is interpreted separately for EOR and for PPS. Each place has its own comparisons against MPS and EOM and its own test for a block inside its page. The end of the PPS handling also sends the same MCF from two branches. The two readings have to agree, or a page that was given up would lead on differently from a page that arrived whole. Interpret the command in one place and simplify the PPS ending. Answers, page storage and progress reports must stay as they are.

EOR and PPS both carry a command byte that says what comes after the block, and the present code interprets that byte twice. The EOR case clears the low bit, treats 0 as a block inside its page, and then sets `morePages_` and `endOfMessage` by comparing with `fcf::kMps & 0xFE` and `fcf::kEom & 0xFE`. The end of the PPS handling tests `pps->command == 0` and repeats the same comparisons. Nothing ties the two copies together, so a correction to one can easily miss the other.

The PPS ending is also longer than its logic requires. It has three outcomes: the block is inside its page, the page ends but is bad, or the page ends and is stored. The first two both send `BuildFrame(fcf::kMcf, {}, true)`, each from its own branch with its own return. The only real difference between them is the bookkeeping for a page that ends.

I want a small value type with three answers, namely whether the page ends, whether another page follows and whether the message ends, plus one function that derives them from the command byte. Both belong in the unnamed namespace, because the interpretation needs only the byte and no machine state. A private member function that also assigned `morePages_` and `endOfMessage` would save a few more lines, but it would have to be declared in the class header, and it would hide the assignments that matter to a reader of each case. The type is local to this source file, so callers of the machine notice nothing.

The function clears the X bit itself. EOR needs that, because it passes the raw information byte. `ReadPps` already returns the command with that bit cleared, so masking again has no effect there. An EOR without information bytes still has to count as command 0, so that fallback stays at the call, where the frame is at hand. Since the new function names `std::uint8_t` in its signature, I also include `<cstdint>` directly.

An EOR whose first information byte is 0x8F shows that the results hold. Today it is masked to 0x8E, which is not 0, so `ecm_.pageEnds` becomes true; it equals `fcf::kEom & 0xFE`, so `morePages_` and `endOfMessage` become true as well. The new function gives true for all three answers, and the case assigns the same values. For a PPS with command 0x2E, the end of the procedure, the present comparisons make `morePages_` and `endOfMessage` false. The new function returns a page end with both of those false, and the page is then stored or answered depending on `ecm_.pageBad`.

Two differences between the cases must survive. When the command is 0, neither `morePages_` nor `endOfMessage` may be touched, so both assignments stay under the page-end condition. In the PPS ending, `ecm_.pageEnds` is set to true only for a bad page that is answered directly; the path through `StoreEcmPage` does not set it today. Copying the new page-end answer into `ecm_.pageEnds` for every PPS would look tidier, but it would change the state on the storing path, so I leave that out.

With those rules, the PPS ending becomes one condition followed by one MCF. If the page ends, the code records what follows, reports `fpGettingPageEnd`, and either stores a good page and returns or marks a bad page as ended. A block inside its page skips all of that and reaches the same answer. The order of assignments, progress report and answer is unchanged.

A test should pin down the PPS ending with commands for 0, MPS, EOM and EOP, each with a good page and with a page that lost a block to EOR. It should check that a command of 0 gives MCF without a progress report, and that a bad page gives MCF without being stored. For EOR, it should cover an empty information field and a command byte with the X bit both set and clear, since those are the inputs where the shared interpretation could go wrong.

@@ -5,6 +5,7 @@
 // file only once all its blocks are whole; a page with a block the sender
 // gave up (EOR) is not stored.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/ErrorCodes.h"
@@ -19,6 +20,20 @@
 
 // After this many PPRs for a block the sender speaks next on V.21: CTC or EOR.
 constexpr int kPprsBeforeCtc = 4;
+
+// What the command in a PPS or an EOR says about the page its block is from.
+struct EcmBlockEnd {
+    bool pageEnds;      // false for command 0, a block inside its page
+    bool morePages;     // MPS or EOM: another page comes after this one
+    bool endOfMessage;  // EOM
+};
+
+// The command's X bit does not matter.
+EcmBlockEnd ReadEcmBlockEnd(std::uint8_t command) {
+    const int bare = command & 0xFE;
+    const bool eom = bare == (fcf::kEom & 0xFE);
+    return {bare != 0, eom || bare == (fcf::kMps & 0xFE), eom};
+}
 
 }  // namespace
 
@@ -121,11 +136,11 @@
         ecm_.blocks.StartPage();
         ecm_.blockFrames = 0;
         ecm_.pprs = 0;
-        const std::uint8_t command = frame.info.empty() ? 0 : frame.info[0] & 0xFE;
-        ecm_.pageEnds = command != 0;
-        if (ecm_.pageEnds) {
-            morePages_ = command == (fcf::kMps & 0xFE) || command == (fcf::kEom & 0xFE);
-            modem.endOfMessage = command == (fcf::kEom & 0xFE);
+        const EcmBlockEnd end = ReadEcmBlockEnd(frame.info.empty() ? std::uint8_t{0} : frame.info[0]);
+        ecm_.pageEnds = end.pageEnds;
+        if (end.pageEnds) {
+            morePages_ = end.morePages;
+            modem.endOfMessage = end.endOfMessage;
         }
         Engine().Port().LogUserText("ECM: a block of page " +
                                     std::to_string(file_.NextPageNumber()) + " given up");
@@ -176,19 +191,19 @@
     ecm_.lastClosedPage = pps->page;
     ecm_.lastClosedBlock = pps->block;
     ecm_.pprs = 0;
-    if (pps->command == 0) {
-        AnswerEcm(BuildFrame(fcf::kMcf, {}, true));
-        return;
-    }
-    morePages_ = pps->command == (fcf::kMps & 0xFE) || pps->command == (fcf::kEom & 0xFE);
-    Engine().Modem().endOfMessage = pps->command == (fcf::kEom & 0xFE);
-    Engine().SetProgress(base::fpGettingPageEnd);
-    if (ecm_.pageBad) {
+    const EcmBlockEnd end = ReadEcmBlockEnd(pps->command);
+    if (end.pageEnds) {
+        morePages_ = end.morePages;
+        Engine().Modem().endOfMessage = end.endOfMessage;
+        Engine().SetProgress(base::fpGettingPageEnd);
+        if (!ecm_.pageBad) {
+            StoreEcmPage();
+            return;
+        }
+        // A page with a block given up is answered but not stored.
         ecm_.pageEnds = true;
-        AnswerEcm(BuildFrame(fcf::kMcf, {}, true));
-        return;
-    }
-    StoreEcmPage();
+    }
+    AnswerEcm(BuildFrame(fcf::kMcf, {}, true));
 }
 
 void ReceiveMachine::AnswerEcm(std::vector<std::uint8_t> frame) {
